When an EVERY section of a form fails during the balance pass, the error text says what went wrong and the error record points at a line of the form. Neither says which data the section was working on. A division by zero that only one operation of the period triggers is therefore hard to track down. Please have the error text of a failed section also give the day and month, the operation number for operations and postings, and the debit and credit accounts for postings. A run stopped with Esc should keep its present text.

During the balance pass, everyOperation, everyDebit and everyDay each load the report variables from what the engine hands them and then return the result of run directly. A failed list therefore comes back as a bare false, and the only description of the failure is whatever runProgram left in formError. That record holds a text, a line, a column and a source, so it describes the form and not the data.

That is enough for a PROLOG, which runs once. A section, however, runs again for every operation, posting or day, and the same line can succeed many times before one set of values breaks it. The callback has those values at hand: the day, the month and the operation number are right there in HistoryOperation and HistoryPosting, and formError holds none of them when it returns. The person fixing the form or the journal then has to find the record by hand.

I add a helper, runSection, between the callbacks and run. It runs the list in RunMode::coefficient exactly as the callbacks do now, and on failure it appends the place to formError.errorText. Writing into runError.runErrorText would be the wrong choice: by the engine's contract, it stops the build after a failed section with historyErrorText and the file's name, so it would probably overwrite anything I put there. It also makes sense to append before the callback returns, because the engine shows the form's text through showForm only after the false comes back, so that display should already have the longer message.

Take an EVERYOPERATION section that divides by zero on operation 12 of 5 March. Today the text is divisionByZeroText alone, "  Деление на 0". With the helper it becomes "  Деление на 0 (05.03, опеpация 12)". If the same failure comes from a posting of that operation from account 51 to account 60, the text ends in "(05.03, опеpация 12, дебет 51, кpедит 60)". An operation can generate several postings, so its number alone would still leave a choice in that case. EVERYDAY has no operation, so it passes none and gets just "(05.03)".

Two failures must keep their text. If the error text is empty, it has to stay empty, because runFormToReport reads an empty formError.errorText as FormRun::balanceStopped and any other text as FormRun::runError. Appending a date to nothing would silently change that result, so I also note this dependency in the comment beside the test. The other case is escStopText: the user stopped the run, so the operation in progress is not at fault, and naming it would suggest a defect in the data.

The place is built only after a failure. These callbacks run once per operation or posting, so formatting a date and two account names on every successful call would be wasted work. For that reason the helper takes the plain numbers and the two StrView values instead of a ready-made string. The views are read after the list has run; they belong to the posting the engine passed for the length of the call, so they should still be valid, though it is worth checking that the engine does not reuse their storage during a section.

Length is not a danger. errorText is a Str of 255 characters, and append cuts whatever does not fit, so an unusually long message loses part of the place and not its own beginning. The error's line, column and source are left alone, so anything that jumps to the failing line still lands there. Callers of runFormToReport get the same FormRun values as before; the visible difference is the longer text when a section fails. The new literals keep the Latin p that the interpreter's own message texts use, which a test comparing them has to match.

A test should run a form whose EVERYDEBET section fails on one known posting and check that the result is FormRun::runError and that the text ends with that posting's date, operation number and accounts. A second case with EVERYDAY should find the date and no operation number. It is also worth pinning that an Esc stop leaves escStopText unchanged, and that a failure in the EPILOG, which does not go through runSection, gains no place.

@@ -1,5 +1,8 @@
 // Running a form into report.txt, with the balance pass between the PROLOG and the EPILOG.
 #include "shell/form_run.h"
+
+#include <cstdio>
+#include <string>
 
 #include "balance/balance_engine.h"
 #include "forms/form_error.h"
@@ -32,6 +35,32 @@
     options.keepArrays = true;
     options.sectionsRun = true;
     return runProgram(list, options).ok;
+}
+
+// Runs a section's list for what the engine handed over. When it fails, the error text gets the
+// place in the journal behind it: the date, the operation (0: none, a day's section) and the
+// accounts of a posting. An empty text stays empty, and a stop by Esc is no fault of the data.
+bool runSection(const Program& list, int day, int month, int operationNumber = 0, StrView debit = {},
+                StrView credit = {}) {
+    if (run(list, RunMode::coefficient)) return true;
+    Str& text = formError.errorText;
+    if (text.empty() || equals(text, escStopText)) return false;
+    char date[32];
+    std::snprintf(date, sizeof date, "%02d.%02d", day, month);
+    text.append(cp866(" ("));
+    text.append(StrView::of(date));
+    if (operationNumber > 0) {
+        text.append(cp866(", опеpация "));
+        text.append(StrView::of(std::to_string(operationNumber)));
+    }
+    if (debit.length() > 0 || credit.length() > 0) {
+        text.append(cp866(", дебет "));
+        text.append(debit);
+        text.append(cp866(", кpедит "));
+        text.append(credit);
+    }
+    text.append(cp866(")"));
+    return false;
 }
 
 // The form whose sections the balance pass is running.
@@ -67,17 +96,18 @@
 
 bool everyOperation(const HistoryOperation& o) {
     setValues(o.day, o.month, o.amount, o.operationNumber, "OTCO", o.kindText, o.comment);
-    return run(*sectionRun.form->everyOperationList, RunMode::coefficient);
+    return runSection(*sectionRun.form->everyOperationList, o.day, o.month, o.operationNumber);
 }
 
 bool everyDebit(const HistoryPosting& p) {
     setValues(p.day, p.month, p.amount, p.operationNumber, "NDNK", p.debit, p.credit);
-    return run(*sectionRun.form->everyDebitList, RunMode::coefficient);
+    return runSection(*sectionRun.form->everyDebitList, p.day, p.month, p.operationNumber, p.debit,
+                      p.credit);
 }
 
 bool everyDay(int day, int month) {
     setDate(day, month);
-    return run(*sectionRun.form->everyDayList, RunMode::coefficient);
+    return runSection(*sectionRun.form->everyDayList, day, month);
 }
 
 // The balance of the period, with the form's sections when it has them.
@@ -127,7 +157,7 @@
             result = FormRun::runError;
         } else if (!balancePass(*form, showForm)) {
             // balancePass gives false in both cases; text in formError means that one of the
-            // form's sections failed.
+            // form's sections failed (runSection adds nothing to an empty text).
             result = formError.errorText.empty() ? FormRun::balanceStopped : FormRun::runError;
         } else if (form->epilogList && !run(*form->epilogList, RunMode::form)) {
             result = FormRun::runError;
